Several checks in the CG.ini and video mode tests pass even when the code under test does nothing. Where a config line must be ignored, or CG.ini is missing, the key-defringe setting starts at 0 and is expected to be 0, so a wrongly stored 0 looks the same as no change. The lookup past the end of the mode table is compared with a width that the previous lookup already left behind. Please make these checks fail when the behaviour breaks, cover an explicit zero setting, and leave the setting at 0 after the config tests.

The weakness is the same in the config tests and the mode test: the value expected after a call is already in place before it. In KeyDefringeLines, the loop calls Ini_SetKeyDefringe(0) before each parse, and three cases expect 0: the line with leading blanks, the key without an equals sign, and the empty text. For those cases the intended behaviour is that the parser leaves the setting alone, but a parser that matches the line and stores 0 passes as well.

Take "VIDEO_KEY_DEFRINGE\n" as an example. Under the present lines the setting starts at 0 and ends at 0, whether the line is ignored or is matched and converted to 0. If the setting starts at 41 instead, an ignored line leaves 41 and a wrongly matched one gives 0, so the two outcomes separate. I pick 41 because it differs from the numbers in the table, including the 5 that a wrong match on the indented line would give. The key is documented as a line beginning with the key and its equals sign, so the parser should leave 41 in place here.

With that starting value, a real zero becomes testable too. "VIDEO_KEY_DEFRINGE=0\n" must bring 41 down to 0, which is a result the old starting value cannot confirm. I add it as a case of its own, next to the ones that must leave the setting unchanged, because the difference between storing zero and storing nothing is exactly what the table blurs today.

The CG.ini test has the same problem in its first half. It sets 0, reads from a folder without the file, and expects 0. Ini_ReadConfig is declared to return 0 and keep the settings when the file cannot be opened, and 1 when it was read. So I start from 41, expect 41 after the failed read, and check the return value on both reads. The return value also proves that the first read really takes the missing-file path, and does not pick up a CG.ini from somewhere else that happens to lack the key.

The mode test reuses w, h, a and pa across calls. After GetModeSize(5, ...) only h is checked, and then GetModeSize(99, ...) is checked only by comparing w with r.width. The object still has its default width of 720, and w is already 720 from the earlier lookups, so that check passes if the call writes nothing. It also passes if the call answers with the row for index 0 or index 5, since both are 720 wide. Setting the four outputs to -1 before each lookup removes the stale values, but it does not remove the coincidence between the widths.

For that reason I also give the object a current size that no ordinary format has, 333 by 222 with aspect 1.5, before asking for index 99. Under the new lines, a lookup that returns a fixed row gives 720 and fails against 333. The pixel aspect I pass is 1.0, which is also 1.5 divided by 333 / 222, so the expectation is consistent with the shape of the page. The comparison with r.width stays, because it states the rule directly.

For index 5 I check the full row. The test already expects SetSize(720, 576, 1.333333f, 1.0666f) to select PAL_CCIR, which is 5, so the width, height and aspect of that row follow from it. Its pixel aspect is 1.333333 / (720 / 576), about 1.066666, and I compare it with a tolerance of 1e-5, as the test does for the first row.

Starting from 41 has one consequence for shared state. The defringe table ends on the empty text, so the loop would now leave 41 behind, and the file test already leaves 7 behind today. Both tests therefore set the value to 0 when they finish, which is what it holds after early initialisation. The comment at the top says what the tests clean up, so it has to mention the setting as well. An alternative is a fixture that restores all engine state, but a single call at the end of two tests is enough here and matches how the folder is already cleared.

@@ -1,8 +1,8 @@
 /*
  * Checks how a setting is parsed from memory and from CG.ini, how video mode rows are looked up,
  * and how scroll notices reach the host. The parser and the notices work on shared engine state,
- * not on objects of their own. The tests therefore set that state before a call, and clear the
- * folder and the callbacks once they are done.
+ * not on objects of their own. The tests therefore set that state before a call. Once they are
+ * done, they clear the folder and the callbacks and put the key-defringe setting back to 0.
  */
 #include <gtest/gtest.h>
 
@@ -17,41 +17,50 @@
 
 namespace {
 
+// The setting before a read. No text below holds this number, so finding it afterwards means that
+// the read left the setting alone.
+constexpr int kDefringeBefore = 41;
+
 TEST(EngineConfig, KeyDefringeLines) {
   struct Case {
     std::string text;
     int value;
   };
   for (const Case& c : {Case{"[VIDEO]\nVIDEO_KEY_DEFRINGE=3\n", 3}, Case{"video_key_defringe=12\r\n", 12},
-                        Case{"  VIDEO_KEY_DEFRINGE=5\n", 0}, Case{"X=1\nVIDEO_KEY_DEFRINGE=-2", -2},
-                        Case{"VIDEO_KEY_DEFRINGE=99999999999999\n", 2147483647}, Case{"VIDEO_KEY_DEFRINGE\n", 0},
-                        Case{"", 0}}) {
+                        Case{"  VIDEO_KEY_DEFRINGE=5\n", kDefringeBefore},
+                        Case{"X=1\nVIDEO_KEY_DEFRINGE=-2", -2}, Case{"VIDEO_KEY_DEFRINGE=0\n", 0},
+                        Case{"VIDEO_KEY_DEFRINGE=99999999999999\n", 2147483647},
+                        Case{"VIDEO_KEY_DEFRINGE\n", kDefringeBefore}, Case{"", kDefringeBefore}}) {
     // The value outlives a parse, so it is reset for each case. The key matches in either letter
-    // case and needs no section heading, a leading blank stops the match, and a number too large
-    // ends at 2147483647.
-    Ini_SetKeyDefringe(0);
+    // case and needs no section heading, a leading blank or a missing '=' stops the match, and a
+    // number too large ends at 2147483647.
+    Ini_SetKeyDefringe(kDefringeBefore);
     Ini_ParseConfig(c.text.data(), c.text.size());
     EXPECT_EQ(Ini_KeyDefringe(), c.value) << c.text;
   }
+  Ini_SetKeyDefringe(0);
 }
 
 using EngineConfigFiles = plvtest::TempFolderTest;
 
 TEST_F(EngineConfigFiles, ReadsCgIniInTheUtilFolder) {
   Engine_State().utilFolder = dir_.string();
+  Ini_SetKeyDefringe(kDefringeBefore);
+  // Without the file the read reports 0 and keeps the setting.
+  EXPECT_EQ(Ini_ReadConfig(), 0);
+  EXPECT_EQ(Ini_KeyDefringe(), kDefringeBefore);
+  Put("CG.ini", "[EDITOR]\nINI_VERSION=2\nVIDEO_KEY_DEFRINGE=7\n[VIDEO]\n");
+  EXPECT_EQ(Ini_ReadConfig(), 1);
+  EXPECT_EQ(Ini_KeyDefringe(), 7);
   Ini_SetKeyDefringe(0);
-  Ini_ReadConfig();
-  EXPECT_EQ(Ini_KeyDefringe(), 0);
-  Put("CG.ini", "[EDITOR]\nINI_VERSION=2\nVIDEO_KEY_DEFRINGE=7\n[VIDEO]\n");
-  Ini_ReadConfig();
-  EXPECT_EQ(Ini_KeyDefringe(), 7);
   Engine_State().utilFolder.clear();
 }
 
 TEST(ResolutionMgr, RowsAndPixelAspect) {
   CGResolutionMgr r;
-  int32_t w, h;
-  float a, pa;
+  // The outputs are set to -1 before each lookup, so a value left by an earlier one cannot pass.
+  int32_t w = -1, h = -1;
+  float a = -1, pa = -1;
   r.GetModeSize(0, &w, &h, &a, &pa);
   EXPECT_EQ(w, 720);
   EXPECT_EQ(h, 486);
@@ -59,10 +68,23 @@
   // The pixel aspect is the frame aspect divided by width over height: 1.333333 / (720 / 486) =
   // 0.9.
   EXPECT_NEAR(pa, 0.9f, 1e-5);
+  w = h = -1;
+  a = pa = -1;
   r.GetModeSize(5, &w, &h, &a, &pa);
+  EXPECT_EQ(w, 720);
   EXPECT_EQ(h, 576);
+  EXPECT_FLOAT_EQ(a, 1.333333f);
+  EXPECT_NEAR(pa, 1.066666f, 1e-5);  // 1.333333 / (720 / 576)
+  // The default size is as wide as the rows above, so the custom row gets a size of its own.
+  r.SetSize(333, 222, 1.5f, 1.0f);
+  w = h = -1;
+  a = pa = -1;
   r.GetModeSize(99, &w, &h, &a, &pa);
   EXPECT_EQ(w, r.width);  // the custom row is the current size
+  EXPECT_EQ(w, 333);
+  EXPECT_EQ(h, 222);
+  EXPECT_FLOAT_EQ(a, 1.5f);
+  EXPECT_FLOAT_EQ(pa, 1.0f);
   r.SetSize(720, 576, 1.333333f, 1.0666f);
   EXPECT_EQ(r.format, CGResolutionMgr::PAL_CCIR);
   EXPECT_FLOAT_EQ(r.pixelAspect, 1.0666f);
